Scripts can move a control by its Left or Top and size it by its Width or Height, but they cannot name its right or bottom edge, so they have to work those out themselves. Giving both client dimensions takes two separate bounds operations, and centring a control needs its parent's client size.

Please let scripts read and set Right and Bottom, which move the control without resizing it. Also add SetEdges, where an omitted edge stays put, SetClientSize for both client dimensions at once, and Center with optional horizontal and vertical switches. Center should leave forms and parentless controls alone. Application overrides of SetBounds must still be honoured.

The script side of a control's bounds is built around position and size. The Height setter shows the pattern: it takes one integer, fills the other three values from the current bounds and passes all four to changeBounds. For a control at 10,20 sized 75x25, Height 40 asks for 10,20,75,40. The pattern is sound, but it has no counterpart for the far edges, so a script that wants a button to end at 200 has to compute 200 minus its width and assign that to Left.

The client size has a related problem. The ClientHeight setter calls setClientSize with the current clientWidth and the new height, and its comment says that the client-size setters each keep the other dimension. A script that wants a client area of 200 by 100 therefore assigns twice. If the client area starts at 96 by 46, the calls are setClientSize(200, 46) and then setClientSize(200, 100). An application class that overrides SetBounds runs for the intermediate size too, and an aligned control probably makes its parent lay out its children twice.

Centring is the third request of this kind. The script needs the parent's client width and height as well as the control's own size, and then it has to work out the left and top itself and pass them to SetPos. The library already knows all of these numbers, so it can do the work in one step.

I keep changeBounds as the single way out for the new requests. It is the operation that offers the bounds to the language object's SetBounds first, so an application class that constrains its position keeps doing so for Right, Bottom, SetEdges and Center. SetClientSize goes through setClientSize, the same function the existing client setters use. Calling boundsImpl directly would be shorter, but it would bypass those overrides. The SetBounds message itself does that only to avoid sending itself again.

The meaning of assigning Right needs a decision: it can move the control or stretch it. I choose moving, because Left already moves the control and keeps its width, and two opposite edges that behave differently would be surprising. Right is left plus width, the first position past the control, so the example control reads 85 for Right and 45 for Bottom. Assigning Right 200 asks for 125,20,75,25. Today the message Right is unknown to a plain control, so sending it raises the no-method error.

Stretching is still a real need, and SetEdges covers it. It starts from the four current edges and replaces the ones the script supplies, so NIL or a missing argument means that the edge stays. On the example control, SetEdges with only the third argument given as 200 asks for 10,20,190,25. I prefer this to separate stretch properties, because one call can move any combination of edges in a single bounds operation.

Edges can cross, for instance when the left edge is set to 100 while the right edge is still 85. A plain subtraction gives a width of -15, and that number would reach an application's SetBounds. I turn a crossed pair into size 0 before changeBounds is called, so the request becomes left 100 with width 0. The left or top edge wins in that case, and Right then reads 100.

Optional arguments need care with errors. A value of the wrong kind should still raise library error 1 and leave the control unchanged, as the other methods do. The optional checks accept NIL and otherwise defer to intArg or boolArg, so the error handling stays in one place. The bounds call sits inside the condition, so a bad fourth edge prevents the whole request, not just its own part. SetClientSize requires both integers, because a caller with one dimension already has ClientWidth or ClientHeight.

Center takes two optional logicals, horizontal and vertical, both true when omitted. Centring a row of buttons along one axis is as common as centring on both, and a switch keeps it to one method. With a parent client area of 300x200, the example control goes to 112,87, since half of 225 truncates to 112 and half of 175 truncates to 87. With the vertical switch off it goes to 112,20. When both switches are off nothing is asked for at all.

A control that is larger than its parent's client area would get a negative offset from the plain formula. I use 0 there, so its left or top edge stays in sight and the overflow falls on the far side. This applies per axis, so a control that is too wide but not too tall is still centred vertically.

Which parent counts is the subtle part. A control's bounds are relative to its parent's client area, but a form is a top-level window even when another form owns it, and its position counts from the screen. Using the owner's client size for such a form would put it near the corner of the screen. So Center checks isTopLevel first and does nothing for a form, and it also does nothing when there is no parent window control. If the form class already answers a Center message of its own, that one replaces the base's, because derived registrations are entered later.

An aligned control can still be given a Right, an edge or a centred position, just as it can be given a Left. Its parent probably puts it back when it realigns. I do not refuse the request, because that would make the new routes stricter than the existing ones. I also leave values near the limits of int alone, since window coordinates do not come near them.

Two comments need to keep up. The one in the Height setter describes single-edge setters, and Right and Bottom now belong to that group, so it gains the Right example. The one in the ClientHeight setter should point to the method that sets both dimensions at once. The summary at the top also names the new requests, because it lists how script calls become four values.

Tests should read Right and Bottom on the example control and check the bounds after setting each one. They should cover SetEdges with one edge, with crossed edges and with a text argument that leaves the bounds unchanged. An application class that counts its SetBounds calls should see exactly one for SetClientSize(200, 100). For Center I would check both axes, a single axis, an oversized control, a control without a parent, and a form owned by another form. The last case also needs a check of whether the form class answers Center itself.

@@ -3,6 +3,8 @@
  * state-keeping side of Control. Each setter stores its value first, then calls a virtual apply
  * hook that a control with a window overrides. Every script route that moves or sizes a control
  * builds a full left, top, width and height from the current bounds and passes it to changeBounds.
+ * Right, Bottom, SetEdges, Center and SetClientSize turn an edge, a centred position or a client
+ * size into those four values, so each request is a single bounds operation.
  * changeBounds offers these to the language object's SetBounds and falls back to boundsImpl. When
  * an aligned control's bounds, visibility or alignment change, its parent window control lays out
  * its aligned children again.
@@ -17,12 +19,71 @@
 
 namespace {
 
+// Right and Bottom name the first position past the control. A control at 10,20 sized 75x25 has
+// Right 85 and Bottom 45, and a neighbour whose Left is 85 touches it.
+int rightEdge(const Control& c) {
+  return c.left() + c.width();
+}
+
+int bottomEdge(const Control& c) {
+  return c.top() + c.height();
+}
+
+// The size between two edges. Crossed edges give 0, so that an application's SetBounds is not
+// handed a negative size.
+int spanBetween(int first, int last) {
+  return last > first ? last - first : 0;
+}
+
+// Optional arguments: an absent or NIL argument leaves the default in `out`. A value of a wrong
+// kind raises library error 1, as it does for a required argument.
+bool optionalInt(const Value& v, int& out, std::string_view operation, Args args) {
+  return v.isNil() || intArg(v, out, operation, args);
+}
+
+bool optionalBool(const Value& v, bool& out, std::string_view operation, Args args) {
+  return v.isNil() || boolArg(v, out, operation, args);
+}
+
+// The parent whose client area the control's bounds count from. Null when there is none, and for
+// a form, whose bounds count from the screen even when another form owns it.
+const WinControl* placingParent(const Control& c) {
+  const auto* window = dynamic_cast<const WinControl*>(&c);
+  if (window && window->isTopLevel()) return nullptr;
+  return c.parentControl();
+}
+
+// The offset that centres `size` in `area`. A control larger than the area starts at 0, so its
+// left or top edge stays in sight.
+int centeredOffset(int area, int size) {
+  return size < area ? (area - size) / 2 : 0;
+}
+
+// Centres the control in its parent's client area along the chosen axes; the other axis keeps its
+// position. Does nothing without a placing parent or without an axis.
+void centerInParent(Control& c, bool horizontal, bool vertical) {
+  const WinControl* p = placingParent(c);
+  if (!p || (!horizontal && !vertical)) return;
+  const int left = horizontal ? centeredOffset(p->clientWidth(), c.width()) : c.left();
+  const int top = vertical ? centeredOffset(p->clientHeight(), c.height()) : c.top();
+  c.changeBounds(left, top, c.width(), c.height());
+}
+
 void registerControl(ClassDef* cls) {
   property<Control>(
       cls, "Align", [](Control& c) { return Value(c.align()); },
       [](Control& c, const Value& v, Args a) {
         int n;
         if (intArg(v, n, "_ALIGN", a)) c.setAlign(n);
+      });
+  property<Control>(
+      cls, "Bottom", [](Control& c) { return Value(bottomEdge(c)); },
+      [](Control& c, const Value& v, Args a) {
+        int n;
+        // Moves the control and keeps its height, as Top does.
+        if (intArg(v, n, "_BOTTOM", a)) {
+          c.changeBounds(c.left(), n - c.height(), c.width(), c.height());
+        }
       });
   property<Control>(
       cls, "Caption", [](Control& c) { return Value(c.caption()); },
@@ -33,11 +94,22 @@
   property<Control>(
       cls, "Cargo", [](Control& c) { return c.cargo(); },
       [](Control& c, const Value& v, Args) { c.cargo() = v.deref(); });
+  // Center([lHorizontal], [lVertical]): both axes unless the caller switches one off.
+  method<Control>(cls, "Center", [](Control& c, Args a) -> Value {
+    bool horizontal = true;
+    bool vertical = true;
+    if (optionalBool(arg(a, 0), horizontal, "CENTER", a) &&
+        optionalBool(arg(a, 1), vertical, "CENTER", a)) {
+      centerInParent(c, horizontal, vertical);
+    }
+    return Value();
+  });
   property<Control>(
       cls, "ClientHeight", [](Control& c) { return Value(c.clientHeight()); },
       [](Control& c, const Value& v, Args a) {
         int n;
         // The client-size setters keep the other client dimension and work through setClientSize.
+        // Each is a bounds operation of its own; the SetClientSize method gives both in one.
         if (intArg(v, n, "_CLIENTHEIGHT", a)) c.setClientSize(c.clientWidth(), n);
       });
   property<Control>(
@@ -60,6 +132,7 @@
         int n;
         // Each single-edge or single-size setter fills the other three values from the current
         // bounds. Setting Height to 40 on a control at 10,20 sized 75x25 asks for 10,20,75,40.
+        // Setting Right to 200 on the same control moves it instead: it asks for 125,20,75,25.
         if (intArg(v, n, "_HEIGHT", a)) c.changeBounds(c.left(), c.top(), c.width(), n);
       });
   property<Control>(
@@ -84,6 +157,15 @@
   event<Control>(cls, "OnMouseUp", kOnMouseUp);
   event<Control>(cls, "OnMouseWheel", kOnMouseWheel);
   event<Control>(cls, "OnResize", kOnResize);
+  property<Control>(
+      cls, "Right", [](Control& c) { return Value(rightEdge(c)); },
+      [](Control& c, const Value& v, Args a) {
+        int n;
+        // Moves the control and keeps its width, as Left does. SetEdges stretches it.
+        if (intArg(v, n, "_RIGHT", a)) {
+          c.changeBounds(n - c.width(), c.top(), c.width(), c.height());
+        }
+      });
   method<Control>(cls, "SetBounds", [](Control& c, Args a) -> Value {
     int l, t, w, h;
     if (intArg(arg(a, 0), l, "SETBOUNDS", a) && intArg(arg(a, 1), t, "SETBOUNDS", a) &&
@@ -91,6 +173,28 @@
       // SetBounds calls boundsImpl directly instead of changeBounds, so it does not send SetBounds
       // through the language object again.
       c.boundsImpl(l, t, w, h);
+    }
+    return Value();
+  });
+  // SetClientSize(nWidth, nHeight): both client dimensions in one bounds operation, so an
+  // application's SetBounds does not run for a size that has only one of them.
+  method<Control>(cls, "SetClientSize", [](Control& c, Args a) -> Value {
+    int w, h;
+    if (intArg(arg(a, 0), w, "SETCLIENTSIZE", a) && intArg(arg(a, 1), h, "SETCLIENTSIZE", a)) {
+      c.setClientSize(w, h);
+    }
+    return Value();
+  });
+  // SetEdges([nLeft], [nTop], [nRight], [nBottom]): an edge that is NIL or left out stays where
+  // it is, so giving only nRight stretches the control to the right.
+  method<Control>(cls, "SetEdges", [](Control& c, Args a) -> Value {
+    int l = c.left();
+    int t = c.top();
+    int r = rightEdge(c);
+    int b = bottomEdge(c);
+    if (optionalInt(arg(a, 0), l, "SETEDGES", a) && optionalInt(arg(a, 1), t, "SETEDGES", a) &&
+        optionalInt(arg(a, 2), r, "SETEDGES", a) && optionalInt(arg(a, 3), b, "SETEDGES", a)) {
+      c.changeBounds(l, t, spanBetween(l, r), spanBetween(t, b));
     }
     return Value();
   });
